ContainerRunsTheChecks spells out the same try/catch scaffolding twice just to compare the text of a thrown PellmarCfgException, which buries the two expectations. State each expectation briefly, keep the expected messages, and still fail the test when no exception comes.

ContainerRunsTheChecks calls settings.Validate and then settings.ValidateAccount with true as the last argument, and expects each to throw. Both times it opens a try block, follows the call with FAIL(), catches PellmarCfgException and compares e.Message() with a literal. Only the call and the expected text differ. The first block also needs a comment to explain why FAIL() cannot be swallowed by the handler, so a reader has to get through control flow before seeing what is expected.

I want one small function template that runs a callable and returns the message of the PellmarCfgException it throws, or "(no exception)" when the callable returns normally. Each block then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the message is what shows which check failed first. The function cannot use FAIL() itself, because that macro returns without a value and the function has to return a string. A distinct text does the same job, since neither expectation matches it.

When Validate throws with "empty windows group name", the present handler compares that text and passes, and the new comparison sees the same text. If Validate returned normally, the present code would record "no exception" and leave the test. The new code would compare "(no exception)" with "empty windows group name", fail there and carry on to the account check. That is the one difference in flow, and it is harmless: the second call depends on the cleared m_winAccount, not on the first call having thrown.

The handler still names PellmarCfgException, so an exception of another type still escapes and fails the test. Clearing the account's name has to stay between the two expectations, because the comment there says that the account had to be valid for the earlier ValidateAccount call. The message is returned by value, so it outlives the exception object. Both expected texts stay exactly as they are.

@@ -207,6 +207,19 @@
               u"invalid group connect rule data: [Error] IpRule::IsValid(): invalid significant bits value");
 }
 
+// The message of the PellmarCfgException that call throws. A call that returns normally gives
+// "(no exception)", which no check's message equals, so the comparison fails with a readable text.
+template <class Call>
+std::u16string ThrownMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const PellmarCfgException& e) {
+        return e.Message();
+    }
+    return u"(no exception)";
+}
+
 // The container's checks: one record at a time, and within the whole tree after the proxy
 // profiles and before the host rules.
 TEST(GroupAccountValidation, ContainerRunsTheChecks)
@@ -228,23 +241,12 @@
     EXPECT_TRUE(settings.ValidateGroup(*tree, DomainGroup(*tree), false));
     // Asking for an exception changes nothing for a valid record: the call returns true.
     EXPECT_TRUE(settings.ValidateAccount(*tree, WinAccount(*tree), true));
-    try {
-        settings.Validate(*tree, true);
-        // Reached only when Validate returns normally. FAIL records the failure and leaves the
-        // test; it isn't an exception, so the handler below can't swallow it.
-        FAIL() << "no exception";
-    } catch (const PellmarCfgException& e) {
-        EXPECT_EQ(e.Message(), u"empty windows group name");
-    }
+    EXPECT_EQ(ThrownMessage([&] { settings.Validate(*tree, true); }), u"empty windows group name");
     // Done only now because the account had to be valid for the earlier ValidateAccount call. The
     // group's name is still empty, yet the message expected below is the account's.
     WinAccount(*tree).m_winAccount.clear();
-    try {
-        settings.ValidateAccount(*tree, WinAccount(*tree), true);
-        FAIL() << "no exception";
-    } catch (const PellmarCfgException& e) {
-        EXPECT_EQ(e.Message(), u"empty windows account name");
-    }
+    EXPECT_EQ(ThrownMessage([&] { settings.ValidateAccount(*tree, WinAccount(*tree), true); }),
+              u"empty windows account name");
 }
 
 } // namespace
